readIdentity() loses a sensor's CAN settings when the description declares the device id as a signed byte. The J1939 source address 239 then reads as -17 and buildAddress() rejects it as out of range, although the sensor sent a valid address. The identity should be the same whether a byte is declared signed or unsigned. Ids in wider members keep their sign and are judged as before.

The text members and the software version should also take the low byte of an element safely when its value is NaN, infinite or too large for an int.

The identity is read through the kvel interpreter, and each member is requested as double. The comment above readNumbers() says that the declared signedness therefore does not matter. That is true for whether the read succeeds, because a double target accepts any elementary element. It is not true for the value that comes back, because a signed byte with the bit pattern 0xEF converts to -17.0, while an unsigned one converts to 239.0.

readText() and the software version hide this difference, because both mask each element with 0xFF, and -17 masked that way is 239 again. readInt() does not mask. It checks that the value is finite and below 1e9 in magnitude and returns int(value). The device id goes through readInt(), so it is the member where the declared sign reaches the result.

The concrete case is a J1939 sensor at source address 239, which is also the default of canDeviceId in Identity. If J1939SourceAddress is declared as a signed byte, readNumbers() gives -17.0 today, readInt() returns -17, and the id fails the range check in buildAddress(). The address is then built without its CAN settings, and the note says that device id -17 is out of range. With the change, readNumbers() gives 239.0, readInt() returns 239, and 239 lies below the J1939 maximum of 253.

CANopen is hardly affected, since its highest node address is 127 and a signed byte represents everything up to 127 correctly. J1939 addresses from 128 to 253 are the ones that get lost. This explains how the fault can stay unnoticed: a low source address works under either declaration, and so does every valid CANopen node.

My first thought is to mask in readInt() as the text path does, but that would be wrong. The same function reads CANBaudrate, where 250000 masked with 0xFF becomes 144. Masking only the device id is not right either, because an id in a wider member would be folded into the valid range. A 32-bit 495 would become 239 and be accepted, although today it is rightly out of range.

Adding 256 to any small negative device id has a similar weakness. A 16-bit member that holds -17 really contains a negative number, and nothing suggests that the sensor meant 239. The correction should depend on what the description declares, not on how the value looks. The interpreter already offers that information: an Accessor carries the kind and the element size of the resolved path.

So readNumbers() resolves the accessor itself with getAccessor<double>() and passes it to the kvel::read() overload that takes an accessor. The overload by path does the same two steps internally, so the accessor cache is used as before. The checks on the block size and the element count stay with kvel::read(), and its exceptions still reach the catch in readIdentity(). If the kind is KindSigned and the element size is 1, each negative value gets 256 added. I read the accessor's fields only after kvel::read() has returned, because that call throws for an empty accessor.

Putting the correction in readNumbers() rather than in readInt() makes the rule hold for every member in the same way. The characters, the version parts and the ids are all unsigned quantities, so none of them needs the sign. The text and version results for bytes do not change: 0xE9 in a signed text member arrives as 233.0 instead of -23.0, and both have the low byte 233.

The second weakness is in the masking itself. Both char(int(value) & 0xFF) in readText() and the int(v[0]) & 0xFF expressions of the version convert the double to int first. That conversion is undefined in C++ when the value is NaN, infinite or outside the range of int. A description may declare these elements as floats or as unsigned 32-bit integers, so such values can arrive. readInt() already guards its own conversion, but these two places do not.

I take the remainder on the double instead. std::fmod(value, 256) is exact, keeps the sign of the value and stays strictly between -256 and 256, so its conversion to int is always defined. For an unsigned 32-bit element that holds 4294967105, the present code converts a number that no 32-bit int can hold. The new code gets the remainder 65, and the character is 'A', which is the element's real low byte.

For values that fit an int, the result has to match the present one, and it does. For 260 the remainder is 4, so a version part of 260 still shows as 4. For -1 the remainder is -1, and masking gives 255 as before. A fraction is cut toward zero in both versions, so 65.5 is still 'A'. NaN and infinity have no low byte, and I let them count as 0. That ends a text like a NUL does and shows as 0 in a version.

The text and the version need the same conversion, so a small readLowBytes() serves both of them, and readText() keeps only the search for the first NUL. One limit remains with double: a 64-bit element above 2^53 has already lost its lowest bits when it arrives. I accept that, because members of 20 characters or three version parts are most unlikely to be declared with 64-bit elements.

A few comments need to move with the behaviour. The claim about signedness becomes true only through the new handling, so it should say how. It also helps to state that a signed byte of 0xFF now arrives as 255 rather than -1. That id is still refused, because it is above 253, but the note built from it now names 255. The -1 that readInt() returns for unusable numbers keeps its meaning, as does a negative number from a wider member.

Tests should build two descriptions that differ only in the kind of J1939SourceAddress and read the same data block containing 0xEF with both. canDeviceId should be 239 each time, and buildAddress() should take the CAN settings with an empty note. A 16-bit signed member holding -17 should still give -17. For the low byte, a 32-bit unsigned CameraVariant with an element of 4294967105 should give 'A', and a float SoftwareVersion of NaN, 4 and 1 should give "0.4.1". The type tree classes in kvel_types.h and kvel::write() are enough to build these descriptions.

@@ -2,7 +2,8 @@
  * Turns the datagrams that reach the search ports into identities, addresses and CAN buses.
  * classify() checks a datagram's framing and returns the body of the identification channel or of
  * its description channel, or a whole CAN beacon. readIdentity() reads the data body through the
- * kvel interpreter, using the description body as its type description. buildAddress() turns an
+ * kvel interpreter, using the description body as its type description; a member declared as
+ * signed bytes reads as 0 to 255, like one declared as unsigned bytes. buildAddress() turns an
  * identity into a sensor address and takes the CAN settings only when they are in range.
  * readCanBeacon() parses a beacon's XML into socketcand bus URLs. The functions keep no state
  * between calls.
@@ -28,32 +29,74 @@
 const char* const M = "Meas_Customer_Data_Type.";
 const char* const K = "Meas_Customer_Data_Type.KpCustomerParameter.";
 
-// Any elementary member reads as double (the interpreter converts), so the signedness the
-// description declares does not matter here.
+// Number of values a byte can take, and so the distance between the signed and the unsigned
+// reading of a byte whose top bit is set.
+constexpr int BYTE_VALUES = 256;
+
+// Whether the description declares the addressed elements as signed bytes. None of the members read
+// below has a sign, so such a declaration says nothing about the meaning of the value.
+bool isSignedByte(const kvel::Accessor& accessor) {
+    return accessor.kind == kvel::KindSigned && accessor.elementSize == 1;
+}
+
+// The low byte of a number, 0 to 255, with any fraction dropped. NaN and infinity have no low byte
+// and give 0.
+int lowByte(double value) {
+    if (!std::isfinite(value))
+        return 0;
+    // The remainder is taken before the conversion, because a double outside the range of int must
+    // not be converted to int. It lies between -256 and 256 and has the sign of the value; the mask
+    // turns -1 into 255.
+    return int(std::fmod(value, BYTE_VALUES)) & 0xFF;
+}
+
+// Any elementary member reads as double (the interpreter converts). Signed bytes are given as 0 to
+// 255, so it does not matter whether the description declares a byte as signed or unsigned. Wider
+// members keep their sign.
 std::vector<double> readNumbers(const kvel::ITypePtr& root, const QByteArray& data, const QByteArray& path,
                                 uint32_t count) {
+    // The path is resolved here, because the accessor also tells the declared kind and size of the
+    // elements. Whatever the interpreter throws reaches the catch in readIdentity().
+    const kvel::AccessorPtr accessor = kvel::getAccessor<double>(root, path.toStdString());
     std::vector<double> values(count);
-    // Fills count elements starting at the path; whatever the interpreter throws reaches the catch
-    // in readIdentity().
-    kvel::read(root, path.toStdString(), values.data(), count, data.constData(), size_t(data.size()));
+    // Fills count elements starting at the path, and throws for an empty accessor.
+    kvel::read(accessor, values.data(), count, data.constData(), size_t(data.size()));
+    if (isSignedByte(*accessor)) {
+        // For example, the byte 0xEF reads as -17 and becomes 239.
+        for (double& value : values)
+            if (value < 0)
+                value += BYTE_VALUES;
+    }
     return values;
 }
 
 int readInt(const kvel::ITypePtr& root, const QByteArray& data, const QByteArray& path) {
     const double value = readNumbers(root, data, path, 1).front();
     // NaN, infinity and magnitudes of 1e9 or more give -1. For a device id, -1 then fails the
-    // range check in buildAddress().
+    // range check in buildAddress(), and so does a negative number from a member wider than a
+    // byte. The value is not cut to its low byte: a baud rate needs all of it, and an id that is
+    // too large must stay too large.
     return std::isfinite(value) && std::fabs(value) < 1e9 ? int(value) : -1;
+}
+
+// The low byte of each of count elements, for members that hold characters or version parts.
+std::vector<int> readLowBytes(const kvel::ITypePtr& root, const QByteArray& data, const QByteArray& path,
+                              uint32_t count) {
+    std::vector<int> bytes;
+    bytes.reserve(count);
+    for (double value : readNumbers(root, data, path, count))
+        bytes.push_back(lowByte(value));
+    return bytes;
 }
 
 // Characters of a fixed-size text member, cut at the first NUL.
 QString readText(const kvel::ITypePtr& root, const QByteArray& data, const QByteArray& path,
                  uint32_t length) {
     QByteArray text;
-    for (double value : readNumbers(root, data, path, length)) {
-        // Each element gives its low byte, so 65.0 becomes 'A'; stopping at the first NUL drops
-        // the padding of the fixed-size field.
-        const char c = char(int(value) & 0xFF);
+    for (int byte : readLowBytes(root, data, path, length)) {
+        // Each element gives one character, so 65 becomes 'A'; stopping at the first NUL drops the
+        // padding of the fixed-size field.
+        const char c = char(byte);
         if (c == '\0')
             break;
         text.append(c);
@@ -139,14 +182,14 @@
         id.serialNumber = readText(root, data, m + "CameraSerialNumber", 20);
         id.partNumber = readText(root, data, m + "CameraPartNumber", 6);
         id.variant = readText(root, data, m + "CameraVariant", 3);
-        const std::vector<double> v = readNumbers(root, data, m + "SoftwareVersion", 3);
         // Each part is cut to its low byte; for example, 3, 4 and 1 give "3.4.1", and 260 would
         // show as 4.
-        id.softwareVersion =
-            QStringLiteral("%1.%2.%3").arg(int(v[0]) & 0xFF).arg(int(v[1]) & 0xFF).arg(int(v[2]) & 0xFF);
+        const std::vector<int> v = readLowBytes(root, data, m + "SoftwareVersion", 3);
+        id.softwareVersion = QStringLiteral("%1.%2.%3").arg(v[0]).arg(v[1]).arg(v[2]);
         id.canProtocol = readInt(root, data, k + "CANProtocol");
         // The device id path depends on the protocol: the node address for CANopen, otherwise the
-        // source address.
+        // source address. Source addresses above 127 are common and set the top bit of their byte,
+        // so they rely on readNumbers() giving signed bytes as 0 to 255.
         id.canDeviceId = readInt(root, data,
                                  id.canProtocol == CAN_PROTOCOL_CANOPEN ? k + "CANopenNodeAddress"
                                                                         : k + "J1939SourceAddress");
@@ -173,7 +216,9 @@
                                                   identity.serialNumber);
     QString note;
     const bool canopen = identity.canProtocol == CAN_PROTOCOL_CANOPEN;
-    // Each protocol has its own highest id: 127 for CANopen and 253 for J1939.
+    // Each protocol has its own highest id: 127 for CANopen and 253 for J1939. An id that was read
+    // from a single byte arrives as 0 to 255 whatever its declared sign, so 0xFF is refused as 255
+    // and not as -1.
     const int maxId = canopen ? 127 : 253;
     // Only the first failing check sets the note; a baud rate of 0 passes the rate check and moves
     // on to the device id.
